When a long line arrives from the bridge in many small reads, LineSplitter searches all the text it already holds again on each read, so the cost grows with the square of the line length. Decoding adds avoidable work: a read that follows a split character is copied whole, valid text is appended one character at a time, and the rest of an overlong line is decoded just to be thrown away. Make the cost of a read follow the size of that read. The decoded text, the lines delivered and the overlong reports must stay as they are.

The main cost sits in LineSplitter::feed. It decodes the new bytes onto the end of text_ and then calls text_.find('\n', start) with start at 0. Whatever was in text_ before the call is what the previous feed left after its last line feed, so that part cannot contain one. The search still walks through it on every read until the line ends.

The header sets kMaxPending to 1 << 20, so the pending text can become large. Take a line of exactly that length that arrives in reads of 4096 bytes, with its line feed still to come. That is 256 reads, and the present search covers 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of scanning for 1 MiB of text. If the search begins where the new text begins, the same reads scan 1 MiB in total.

The fix for this part is to record text_.size() before decoding and to use it as the first search position. It has to be a separate variable from start, because start also marks where the current line begins, and that is still 0 for a line continued from an earlier read. With "thr" followed by "ee\n\n\n  \nfour", the present code searches "three\n\n\n  \nfour" from position 0 and finds the line feed at 5. The new code searches from 3, finds the same 5, and still builds the line from start, so onLine_ gets "three". After each line feed both variables move to the position just behind it.

Discarding is the second waste. Once a line has gone beyond kMaxPending, each further read is still decoded into text_ and then cleared. The line feed byte 0x0A can never be part of a multi-byte UTF-8 sequence, so I can look for it in the raw bytes. If there is none, feed returns at once. If there is one, I cut the read so that it begins with that line feed, reset discarding_ and continue normally.

I keep the line feed in the input on purpose. text_ is empty while discarding, so the line feed ends an empty line, and the existing line.empty() check drops that without a special case. It also deals with the decoder's carry_, which may still hold the start of a character from before the line was given up. That fragment meets 0x0A, turns out to be invalid and disappears. The discarding_ branches in the loop and after the erase are then no longer needed.

In Utf8StreamDecoder::decode, a non-empty carry_ makes the present code build joined from carry_ and the complete read, although at most three more bytes can belong to the open character. I prefer to complete carry_ itself, one byte at a time, and to check it after each byte. As long as the result is kIncomplete, the byte stays in carry_ and the next one is tried. On kValid the character goes to out and normal decoding continues with the rest of the read.

The kInvalid case needs care. The present code drops one byte and tries again at the next one. The bytes in carry_ after the lead byte are all continuation bytes, and none of those can start a character, so they are dropped one after another until the new byte is reached. Clearing carry_ and leaving the new byte in bytes gives the same result. For "\xE2\x82" followed by "A", the present code drops 0xE2 and 0x82 and then appends "A". The new code finds that 0xE2 0x82 0x41 is invalid, clears carry_, and the main loop then appends "A". For "\xE2\x82" followed by "\xAC" and "x", both produce the euro sign and then "x".

The main loop calls out.append for each character, which means one call per byte for ASCII text such as JSON. I track the start of the current valid run instead and append the run when an invalid byte, an incomplete sequence or the end of the read interrupts it. For "a\xFF" "b\n" that means "a" is appended at the invalid byte and "b\n" at the end, and the text is the same "ab\n" as today.

checkSequence now has two kinds of input, the std::string in carry_ and a position inside the read. Its pointer and size parameters would need a reinterpret_cast at both calls, so I let it take a std::string_view and convert the individual bytes inside. The ranges it accepts do not change. I considered remembering the search position as a member of LineSplitter, but the size of text_ before decoding already carries that information, so the class needs no new state.

One assumption deserves a check. The new search position relies on text_ having no line feed between calls, and that holds only if onLine_ returns normally. If it throws, the erase is skipped, and a later feed would no longer find the line feeds left behind, whereas the present code would deliver those lines again. The callbacks probably do not throw, but this still has to be confirmed where the LineSplitter is constructed.

Tests should compare results, not timing. Useful cases are a three-byte and a four-byte character fed one byte at a time, an open character followed by ASCII or by a new lead byte, and an empty read while a character is open. For the splitter, I would feed an overlong line that stops in the middle of a character, then several reads without a line feed, then "tail\nnext\n". That should give a single onOverlong_ call, followed by "next" as the only line.

@@ -10,10 +10,11 @@
 
 enum class Sequence { kValid, kIncomplete, kInvalid };
 
-// Checks the UTF-8 sequence that starts at data[0] (RFC 3629: no overlong
+// Checks the UTF-8 sequence that starts at text[0] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF). On kValid, `length` is its size.
-Sequence checkSequence(const unsigned char* data, size_t available, size_t& length) {
-  unsigned char lead = data[0];
+// `text` must not be empty.
+Sequence checkSequence(std::string_view text, size_t& length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead < 0x80) {
     length = 1;
@@ -32,8 +33,8 @@
     return Sequence::kInvalid;
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= available) return Sequence::kIncomplete;
-    unsigned char c = data[i];
+    if (i >= text.size()) return Sequence::kIncomplete;
+    unsigned char c = static_cast<unsigned char>(text[i]);
     bool ok = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
     if (!ok) return Sequence::kInvalid;
   }
@@ -43,29 +44,41 @@
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
-  std::string joined;
-  if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
+  // Complete the character left open by the previous read, byte by byte.
+  while (!carry_.empty() && !bytes.empty()) {
+    carry_ += bytes.front();
+    size_t length = 0;
+    Sequence sequence = checkSequence(carry_, length);
+    if (sequence == Sequence::kInvalid) {
+      carry_.clear();  // the new byte stays in `bytes`: it may start a character
+      break;
+    }
+    if (sequence == Sequence::kValid) {
+      out += carry_;
+      carry_.clear();
+    }
+    bytes.remove_prefix(1);
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+
+  size_t run = 0;  // start of the valid text not yet appended to `out`
   size_t i = 0;
   while (i < bytes.size()) {
     size_t length = 0;
-    switch (checkSequence(data + i, bytes.size() - i, length)) {
+    switch (checkSequence(bytes.substr(i), length)) {
       case Sequence::kValid:
-        out.append(bytes.data() + i, length);
         i += length;
         break;
       case Sequence::kIncomplete:
+        out.append(bytes.data() + run, i - run);
         carry_.assign(bytes.data() + i, bytes.size() - i);
         return;
       case Sequence::kInvalid:
-        ++i;  // drop the one byte that cannot start a character here; resync on the next
+        out.append(bytes.data() + run, i - run);
+        run = ++i;  // drop the one byte that cannot start a character here; resync on the next
         break;
     }
   }
+  out.append(bytes.data() + run, bytes.size() - run);
 }
 
 LineSplitter::LineSplitter(std::function<void(std::string_view)> onLine,
@@ -73,24 +86,31 @@
     : onLine_(std::move(onLine)), onOverlong_(std::move(onOverlong)) {}
 
 void LineSplitter::feed(std::string_view bytes) {
+  if (discarding_) {
+    // A line feed byte is never part of a longer UTF-8 sequence, so the end of
+    // the overlong line can be found without decoding.
+    size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return;
+    bytes.remove_prefix(newline);  // the line feed stays and ends an empty line
+    discarding_ = false;
+  }
+
+  size_t search = text_.size();  // text kept from earlier reads has no line feed
   decoder_.decode(bytes, text_);
   size_t start = 0;
   for (;;) {
-    size_t newline = text_.find('\n', start);
+    size_t newline = text_.find('\n', search);
     if (newline == std::string::npos) break;
     std::string_view line(text_.data() + start, newline - start);
-    if (discarding_) {
-      discarding_ = false;  // the end of the overlong line: drop what is left of it
-    } else if (!line.empty()) {
+    if (!line.empty()) {
       onLine_(line);
     }
     start = newline + 1;
+    search = start;
   }
   text_.erase(0, start);
 
-  if (discarding_) {
-    text_.clear();
-  } else if (text_.size() > kMaxPending) {
+  if (text_.size() > kMaxPending) {
     onOverlong_(text_);
     text_.clear();
     discarding_ = true;
